The document code uses bare numbers for encodings, and the same number has opposite meanings. In the encoding box, 1 stands for ANSI, while in the question before an ANSI save that would lose characters, 1 stands for "Save in UTF-8". The box's order is also repeated in three functions, and the two places where the program itself changes the encoding do it in different ways. Please make these choices readable, state the box's order once, and have both program-made changes work the same way. What users see, the default answers and the saved encoding must stay as they are.

The encoding lives in two places: the document holds a `TextEncoding`, and `cbCoding` shows it as an entry. The translation between them is written out wherever it is needed. `showEncoding` maps `TextEncoding::Ansi` to 1 and anything else to 0, `cbCodingChange` maps 1 back to `Ansi` and any other index to `Utf8`, and the fallback in `OpenTableFile` selects entry 1 directly. If the box's order ever changed, all three would have to change together, and the compiler would not notice a missed one.

The save path makes the numbers harder to read. In `writeTable`, the answers are "Save anyway", "Save in UTF-8" and "Cancel", so `choice == 1` means UTF-8. A reader who has just learned from the box that 1 is ANSI meets the same literal with the opposite meaning. The default answer is another bare 1 in the argument list, and nothing but position ties it to the text it selects.

The program also switches the encoding on its own in two places, in opposite directions. After the user agrees to open a file as ANSI, `OpenTableFile` moves the box and then calls `cbCodingChange` so that the document follows the box. After the user picks UTF-8 in the save question, `writeTable` sets the document and then calls `showEncoding` so that the box follows the document. Both end with the box and the document in agreement, but the first borrows the handler for a user's selection to do something the user did not do in the box.

I name the two entries once, next to a pair of small conversions, `codingEntryOf` and `encodingOfEntry`, and let `showEncoding` and `cbCodingChange` use them. A third helper, `switchEncoding`, sets the document and then the box, and both program-made changes go through it. These are free functions in the unnamed namespace that take what they work on as arguments, so the class declaration does not change. `showEncoding` and `cbCodingChange` keep their names and signatures, because the recovery code calls the first, and the window's signal connection and the document tests call the second.

A simpler alternative is to write `document_->setEncoding(...)` followed by `showEncoding()` in `OpenTableFile` as well. That would align the two switches, but the pair would still be repeated and the box's numbers would remain in the other functions. Storing the encoding as item data in the box would be another route, but it needs a change where the box is filled, which is more than this cleanup calls for. For the answers in `writeTable`, a local enum is enough, since their order matters only beside the list of texts. I leave "Cancel" out of it, because `confirmAnsiLoss` is declared to return false for the last choice, so `writeTable` never compares against it.

Two examples show that the results hold. When the user accepts ANSI on open, the present lines select entry 1 and `cbCodingChange` turns that into `Ansi`; the new lines set `Ansi` and select `codingEntryOf(TextEncoding::Ansi)`, which is 1. When the user picks "Save in UTF-8", `choice` is 1 in both versions, the document gets `Utf8` and the box goes to entry 0. With "Save anyway", `choice` is 0 and the encoding stays ANSI.

Two edge cases need care. A combo box without a selection reports index -1, which the present comparison treats as UTF-8, so `encodingOfEntry` tests only for the ANSI entry and returns `Utf8` for everything else. The order of steps on open also flips, with the document now set before the box. That is safe because the window connects `cbCodingChange` to `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so the handler does not run in between.

Tests should pin the agreement between box and document. After the ANSI offer is accepted, `cbCoding->currentIndex()` should be 1 and `CurrentEncoding()` should be `Ansi`. After "Save in UTF-8" is chosen, they should be 0 and `Utf8`, and the default choice passed to the prompter should still be 1. Selecting each entry and calling `cbCodingChange` directly should give the matching encoding, as it does today.

@@ -29,6 +29,27 @@
 
 const QString kSaveQuestion = QStringLiteral("Save ZEM file first ");
 
+// The encoding box's entries, in the order it lists them.
+constexpr int kUtf8Entry = 0;
+constexpr int kAnsiEntry = 1;
+
+int codingEntryOf(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Ansi ? kAnsiEntry : kUtf8Entry;
+}
+
+TextEncoding encodingOfEntry(int entry)
+{
+    return entry == kAnsiEntry ? TextEncoding::Ansi : TextEncoding::Utf8;
+}
+
+// A change of encoding that does not come from the box: the box follows the document.
+void switchEncoding(TableDocument &document, QComboBox &coding, TextEncoding encoding)
+{
+    document.setEncoding(encoding);
+    coding.setCurrentIndex(codingEntryOf(encoding));
+}
+
 QString readFailureDetails(const ReadOutcome &outcome)
 {
     QString details = outcome.message;
@@ -150,8 +171,7 @@
     } catch (const NotUtf8Error &error) {
         if (error.endsInsideCharacter() || document_->CurrentEncoding() != TextEncoding::Utf8) throw;
         if (!offerAnsi(*prompter_, this, error.message())) return;
-        cbCoding->setCurrentIndex(1);
-        cbCodingChange();
+        switchEncoding(*document_, *cbCoding, TextEncoding::Ansi);
         OpenTableFile(fileName, false);
         return;
     }
@@ -166,7 +186,7 @@
 
 void TMainForm::showEncoding()
 {
-    cbCoding->setCurrentIndex(document_->CurrentEncoding() == TextEncoding::Ansi ? 1 : 0);
+    cbCoding->setCurrentIndex(codingEntryOf(document_->CurrentEncoding()));
 }
 
 void TMainForm::giveUpShownTable()
@@ -194,14 +214,14 @@
     if (!confirmOverwriteChanged(fileName, &savedElsewhere)) return savedElsewhere;
     // Nothing is turned into '?' without a word: ask first, offering UTF-8 instead.
     if (document_->CurrentEncoding() == TextEncoding::Ansi) {
-        int choice = 0;
+        // The answers that go on with the save, in the order of their buttons.
+        enum Answer { SaveAnyway, SaveInUtf8 };
+        int choice = SaveAnyway;
         if (!confirmAnsiLoss(*document_->CurrentTable(), true,
-                             {QStringLiteral("Save anyway"), QStringLiteral("Save in UTF-8"), QStringLiteral("Cancel")}, 1, &choice))
+                             {QStringLiteral("Save anyway"), QStringLiteral("Save in UTF-8"), QStringLiteral("Cancel")},
+                             SaveInUtf8, &choice))
             return false;
-        if (choice == 1) {
-            document_->setEncoding(TextEncoding::Utf8);
-            showEncoding();
-        }
+        if (choice == SaveInUtf8) switchEncoding(*document_, *cbCoding, TextEncoding::Utf8);
     }
     dbgZEM->hide();
     try {
@@ -251,7 +271,7 @@
 
 void TMainForm::cbCodingChange()
 {
-    document_->setEncoding(cbCoding->currentIndex() == 1 ? TextEncoding::Ansi : TextEncoding::Utf8);
+    document_->setEncoding(encodingOfEntry(cbCoding->currentIndex()));
 }
 
 } // namespace zem
